The help window test reads the terminal's recorded screens by index without first checking how many there are, so a key that goes unread makes it read past the end instead of failing cleanly. It also claims that F1 inside the window changes nothing, yet never looks at the screen F1 left. Make a missing screen an ordinary failure, and check the window after F1, Tab and Enter.

The test takes `a.terminal.screens[0]`, `[2]` and `[3]` straight out of a `std::vector`. The checks before them that compare with four entries are the `EXPECT_EQ`s on `a.helpFlags` and `a.appViews`, and neither stops the test when it fails. `ScriptedTerminal` records one screen per event read, so the two counts go wrong together. If Enter closed the window instead of opening a topic, only three screens would exist. The `appViews` check would report that, and then `screens[3]` would index past the end, which is undefined behaviour and may take the whole test run down with it.

The second fault is in the comment that says F1 inside the window changes nothing. The check under it reads `screens[2]`, which is the screen after both F1 and Tab, and only eight cells of row 4. Nothing reads `screens[1]`. Suppose F1 turned the cell at column 34, row 7 from 0x1E into another colour: the present lines pass, because the attribute is checked on `first` alone and row 4 still begins with " Tartalo".

I put an `ASSERT_EQ` on the number of screens before the first index. An `ASSERT` is right here because everything after it depends on the count. With three screens the test then reports 3 against 4 and returns. Using `at()` would also avoid the bad read, but it would throw an exception that says nothing about keys. A local reference `screens` keeps the later checks short.

For F1 I compare rows of `screens[1]` with `first` through `sameRow`, which compares characters, attributes and marks, so the changed colour at row 7 now fails with the row named. The window's title is on row 3 and the window is centred on a screen of 25 rows, so rows 3 to 21 cover it. I prefer this to `sameScreen`, which would also tie the check to the cursor and to the menu bar, and the claim is about the window. A help command is meant to be ignored while `helpInUse` is 1, so equal rows are what the program promises.

Tab should leave the contents page open, so I compare the whole heading, " Tartalomjegyzék", and not just its first eight cells. Enter keeps its check for " Névjegy". The title, the frame colour, the maker's mark and the status line are so far checked on `first` only, though the comment says the surroundings are left as they were. I repeat those four checks on the three later screens, with the screen's index in the failure message. They should hold as the program stands, since changing the topic probably redraws only the inside of the window. The expectations on `first` stay as they are.

@@ -63,8 +63,12 @@
     // Run on the application itself, not on the desktop.
     EXPECT_EQ(a.appViews, (std::vector<size_t>(4, views + 1)));
 
+    // One screen for each key read: as the window opened, then as F1, Tab and Enter left it.
+    const std::vector<TScreenBuffer>& screens = a.terminal.screens;
+    ASSERT_EQ(screens.size(), 4u);
+
     // Centred on the whole screen, in front of the desktop, menu bar and status line left as they were.
-    const TScreenBuffer& first = a.terminal.screens[0];
+    const TScreenBuffer& first = screens[0];
     EXPECT_EQ(rowAt(first, 37, 3, 6), " Help ");
     EXPECT_EQ(rowAt(first, 17, 4, 16), " Tartalomjegyzék");
     EXPECT_EQ(first.at(17, 4).attr, 0x30);  // colours from the application palette
@@ -72,9 +76,19 @@
     EXPECT_EQ(first.at(34, 7).attr, 0x1E);
     EXPECT_EQ(rowAt(first, 1, 22, 15), makerMark);
     EXPECT_EQ(rowAt(first, 0, 24, 11), " F1-Segítö ");
-    // F1 inside the window changes nothing; Tab then Enter opened "Névjegy".
-    EXPECT_EQ(rowAt(a.terminal.screens[2], 17, 4, 8), " Tartalo");
-    EXPECT_EQ(rowAt(a.terminal.screens[3], 17, 4, 8), " Névjegy");
+    // F1 inside the window changes nothing in it, colours included: centred, it lies in rows 3 to 21.
+    for (int y = 3; y <= 21; ++y)
+        EXPECT_TRUE(screens[1].sameRow(first, y)) << "row " << y << " after F1: " << screens[1].row(y);
+    // Tab stays on the page; Enter then opened "Névjegy".
+    EXPECT_EQ(rowAt(screens[2], 17, 4, 16), " Tartalomjegyzék");
+    EXPECT_EQ(rowAt(screens[3], 17, 4, 8), " Névjegy");
+    // After each of these keys the window is in its place and what is around it as it was.
+    for (size_t k = 1; k < screens.size(); ++k) {
+        EXPECT_EQ(rowAt(screens[k], 37, 3, 6), " Help ") << k;
+        EXPECT_EQ(screens[k].at(15, 3).attr, 0x3F) << k;
+        EXPECT_EQ(rowAt(screens[k], 1, 22, 15), makerMark) << k;
+        EXPECT_EQ(rowAt(screens[k], 0, 24, 11), " F1-Segítö ") << k;
+    }
 }
 
 TEST(ShowHelp, FileThatDoesNotOpenGivesTheErrorAndLeavesTheEvent) {
